On Wayland the test program checks only that windows come to the front with the keyboard. A game can also be put in full screen for a room, and there the compositor alone decides what covers the monitor, yet no case here covers that. We want a test in which the compositor's own account shows the game window covering its whole monitor and keeping the keyboard. Esc must then give the window back at its old size, still in front, and the game must go on to its results. Failure messages should also tell each window's size and whether it is in full screen.

The test program reads the compositor's tree through swaymsg, and its checks ask it one kind of question, which window is last in the stack and which has the keyboard. That is what `infront` answers, together with Qt's focus window. It says nothing about where a window lies or how large it is. A game window that is asked to go full screen and stays small in the middle of the monitor satisfies `infront` just as well as one that covers everything.

Full screen is worth checking here because on Wayland the program cannot do it alone. The kit promises that `setfullscreen` puts the window alone on the whole of its monitor, and that Esc leaves full screen before it closes the window. On this platform the first promise depends on a request that the compositor grants, so only the compositor's tree can confirm it. A kit that merely resized its frame to the screen's size could look right from inside Qt.

The data needed is already in the tree that `desk` fetches. Each node carries a `rect`, which `clickleftedge` reads by hand today, and sway also gives each window a `fullscreen_mode`, which is 0 for an ordinary window. What is missing is the monitor to compare the window with. A window's node does not carry its output's rectangle, but the output is one of its ancestors, so the walk passes it on the way down.

I therefore let `walk` carry the rectangle of the output it is under, and I store a small struct per window instead of the raw JSON object. The struct holds the title, the place, the monitor and the full-screen flag. The alternative is to keep the JSON and ask swaymsg for the outputs separately. That needs a second question to the compositor and some way to match windows to outputs, and the tree may well hold more than one output node. Taking the nearest output above the window avoids the choice altogether.

With the struct in place, the lookup by title inside `clickleftedge` becomes a helper that the new checks share. The click itself must not move. For a window whose `rect` is x 100, y 80, width 500 and height 400, the present lines compute 100 + 12 and 80 + 400 / 2, which gives the point 112, 280. The new lines take the same four numbers from a `QRect` and give 112, 280 again. I use `x()`, `y()` and `height()` only, because `QRect::right()` and `bottom()` are one less than one might expect. A title that is not found still ends in the same failure message.

For the full-screen check I want both sides to agree, as `infront` already does for focus. The compositor must flag the window as full screen and give it exactly the monitor's rectangle, and Qt's frame must have the monitor's size. The last part matters because the compositor's rectangle is the room it gave the window, not proof that the client filled it.

Take a monitor at 0, 0 of 1280 by 720 and a game window of 500 by 400 that ignores the request. With the present helpers the strongest available check is `infront`, which is true as long as that window is last in the stack and has the keyboard. With the new one the flag is false and 500 by 400 is not 1280 by 720, so the check fails. A window given 1280 by 700, leaving a strip for a bar, fails too, because the comparison is with the output and not with the workspace.

On the way back I compare only the size with the size read before full screen, not the position. The compositor places windows here, as the file's own opening comment says, and the test should not demand a position that the program has no say in. I also do not derive the expected size from the window's definition. The definition's size includes a frame and a title bar, and how those count in the compositor's rectangle depends on who draws them. The size read beforehand avoids that question.

Both transitions are asynchronous, since the request goes out, the compositor answers, and Qt resizes later. The checks need the same patient polling that `front` has, with the compositor asked at most once every 200 milliseconds and the step released after 5000 milliseconds even when the condition never holds. Copying that lambda twice more would be poor, so I move the waiting into one function that takes any condition, and `front` becomes a call of it. Its order stays the same: the first ask starts the clock, an ask that comes too early answers false, and otherwise the condition or the elapsed patience decides.

Because a step also runs when patience is exhausted, a released step proves nothing on its own. Each action must repeat its check as an expectation, as the existing steps do with `expectfront`. I add two expectations of that kind, one for covering the monitor and one for being back at the old size. Both include `infront`, so a window that covers the monitor but has lost the keyboard fails as well.

The old size has one subtlety. The steps are all built before the program runs, while the size is known only once the game window is up. The condition for the return must therefore read the variable when it is asked, so it holds a reference to a local of the test body, which lives until the run has ended. If the window is not found when the size is read, the variable becomes an invalid `QSize`, which no real window matches, so the failure shows up instead of passing by accident.

For the scenario I reuse the path the present test already takes. The main window opens a one-minute game, the countdown is sped up through the frame's timer, and the results close with Esc. The full-screen part goes between the game's opening and the fast countdown, so the clock runs at its normal pace meanwhile and the game should not end under the checks. Letting the game run on to its results afterwards shows that the trip through full screen leaves the game working, and that the next modal window still comes to the front.

I bring the game back to a window before the results open. How a compositor treats focus for a dialog opened over a full-screen window is partly its own policy, and I would have to check what sway does before writing an expectation about it. The scenario pins what the kit promises: the monitor is covered, the first Esc only leaves full screen, and the window keeps its front place.

Finally, `described` prints only titles, which is useless when the failure is about size. I add width, height and a full-screen remark to each title, so a failed check reads like a game window of 500x400 that should have covered the monitor. The existing expectations print through the same function, so their messages gain the same detail, while the conditions they check stay as they are.

@@ -11,11 +11,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantrel::qt::testing {
 namespace {
@@ -36,30 +41,54 @@
     return sway.readAllStandardOutput();
 }
 
+// A window as the compositor shows it: its place and that of the monitor it is on, both in the
+// compositor's coordinates, and whether it is in full screen there.
+struct Placed {
+    QString title;
+    QRect place;
+    QRect monitor;
+    bool fullscreen = false;
+};
+
+QRect rectof(const QJsonObject& node) {
+    const QJsonObject rect = node.value("rect").toObject();
+    return QRect(rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
+                 rect.value("height").toInt());
+}
+
+Placed placedon(const QRect& monitor, const QJsonObject& node) {
+    return {node.value("name").toString(), rectof(node), monitor,
+            node.value("fullscreen_mode").toInt() != 0};
+}
+
 // The program's windows as the compositor stacks them, bottom first, and the one with the
 // keyboard. All of them float: each has a fixed size or an owner.
 struct Desk {
-    QList<QJsonObject> stack;
+    QList<Placed> stack;
     QString focused;
 };
 
-// Tiled windows lie under floating ones; each list is in stacking order.
-void walk(const QJsonObject& node, Desk& desk, QList<QJsonObject>& floating) {
+// Tiled windows lie under floating ones; each list is in stacking order. The monitor is that of
+// the output the node is in (empty above the outputs).
+void walk(const QJsonObject& node, QRect monitor, Desk& desk, QList<Placed>& floating) {
+    if (node.value("type").toString() == "output") {
+        monitor = rectof(node);
+    }
     if (node.value("focused").toBool()) {
         desk.focused = node.value("name").toString();
     }
     const QJsonArray tiled = node.value("nodes").toArray();
     if (node.value("type").toString() == "con" && tiled.isEmpty()) {
-        desk.stack.append(node);
+        desk.stack.append(placedon(monitor, node));
     }
     for (const auto& child : tiled) {
-        walk(child.toObject(), desk, floating);
+        walk(child.toObject(), monitor, desk, floating);
     }
     for (const auto& child : node.value("floating_nodes").toArray()) {
-        QList<QJsonObject> inner;
+        QList<Placed> inner;
         Desk own;
-        walk(child.toObject(), own, inner);
-        floating.append(child.toObject());
+        walk(child.toObject(), monitor, own, inner);
+        floating.append(placedon(monitor, child.toObject()));
         if (!own.focused.isEmpty()) {
             desk.focused = own.focused;
         }
@@ -68,8 +97,9 @@
 
 Desk desk() {
     Desk seen;
-    QList<QJsonObject> floating;
-    walk(QJsonDocument::fromJson(swaymsg({"-t", "get_tree", "-r"})).object(), seen, floating);
+    QList<Placed> floating;
+    walk(QJsonDocument::fromJson(swaymsg({"-t", "get_tree", "-r"})).object(), QRect(), seen,
+         floating);
     seen.stack.append(floating);
     return seen;
 }
@@ -78,8 +108,10 @@
 std::string described() {
     const Desk now = desk();
     QStringList names;
-    for (const QJsonObject& window : now.stack) {
-        names << window.value("name").toString();
+    for (const Placed& window : now.stack) {
+        names << window.title + " " + QString::number(window.place.width()) + "x" +
+                     QString::number(window.place.height()) +
+                     (window.fullscreen ? " in full screen" : "");
     }
     const QWindow* focus = QGuiApplication::focusWindow();
     return ("bottom to top: " + names.join(" | ") + "; keyboard: " + now.focused +
@@ -91,6 +123,30 @@
 QString title(const QtKit& kit, const ui::Window& definition) {
     const QWidget* frame = frameof(kit, definition);
     return frame ? frame->windowTitle() : QString();
+}
+
+// The window as the compositor shows it now, or nothing while it shows none of that title.
+std::optional<Placed> ondesk(const QtKit& kit, const ui::Window& definition) {
+    for (const Placed& window : desk().stack) {
+        if (window.title == title(kit, definition)) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the window covers the whole of its monitor, for the compositor and for Qt alike.
+bool fillsmonitor(const QtKit& kit, const ui::Window& definition) {
+    const std::optional<Placed> window = ondesk(kit, definition);
+    const QWidget* frame = frameof(kit, definition);
+    return window && frame && window->fullscreen && window->place == window->monitor &&
+           frame->size() == window->monitor.size();
+}
+
+// Whether the compositor shows the window out of full screen, at that size.
+bool windowedat(const QtKit& kit, const ui::Window& definition, QSize size) {
+    const std::optional<Placed> window = ondesk(kit, definition);
+    return window && !window->fullscreen && window->place.size() == size;
 }
 
 // Whether the window is in front of the others and has the keyboard, for the compositor and
@@ -99,7 +155,7 @@
     const Desk now = desk();
     QWidget* frame = frameof(kit, definition);
     return frame && !now.stack.isEmpty() &&
-           now.stack.last().value("name").toString() == title(kit, definition) &&
+           now.stack.last().title == title(kit, definition) &&
            now.focused == title(kit, definition) &&
            QGuiApplication::focusWindow() == frame->windowHandle();
 }
@@ -107,18 +163,16 @@
 // The left button clicked through the compositor's pointer, 12 pixels inside the left edge of
 // the window, halfway down.
 void clickleftedge(const QtKit& kit, const ui::Window& definition) {
-    for (const QJsonObject& window : desk().stack) {
-        if (window.value("name").toString() == title(kit, definition)) {
-            const QJsonObject rect = window.value("rect").toObject();
-            const int x = rect.value("x").toInt() + 12;
-            const int y = rect.value("y").toInt() + rect.value("height").toInt() / 2;
-            swaymsg({"seat", "seat0", "cursor", "set", QString::number(x), QString::number(y)});
-            swaymsg({"seat", "seat0", "cursor", "press", "button1"});
-            swaymsg({"seat", "seat0", "cursor", "release", "button1"});
-            return;
-        }
-    }
-    ADD_FAILURE() << "no window " << title(kit, definition).toStdString();
+    const std::optional<Placed> window = ondesk(kit, definition);
+    if (!window) {
+        ADD_FAILURE() << "no window " << title(kit, definition).toStdString();
+        return;
+    }
+    const int x = window->place.x() + 12;
+    const int y = window->place.y() + window->place.height() / 2;
+    swaymsg({"seat", "seat0", "cursor", "set", QString::number(x), QString::number(y)});
+    swaymsg({"seat", "seat0", "cursor", "press", "button1"});
+    swaymsg({"seat", "seat0", "cursor", "release", "button1"});
 }
 
 void screenshot(const char* name) {
@@ -128,13 +182,13 @@
 
 class Wayland : public QtProgram {
   protected:
-    // A step's condition: the window is shown and in front with the keyboard, or it has not
-    // come there within the patience since the condition was first asked. The compositor is
-    // asked five times a second.
-    std::function<bool()> front(const ui::Window& definition) {
+    // A step's condition: what is waited for holds, or it has not come to hold within the
+    // patience since the condition was first asked. The compositor is asked five times a
+    // second.
+    std::function<bool()> within(std::function<bool()> holds) {
         auto since = std::make_shared<QElapsedTimer>();
         auto asked = std::make_shared<QElapsedTimer>();
-        return [this, &definition, since, asked] {
+        return [holds = std::move(holds), since, asked] {
             if (!since->isValid()) {
                 since->start();
             }
@@ -142,8 +196,35 @@
                 return false;
             }
             asked->start();
-            return (shown(definition) && infront(kit, definition)) || since->elapsed() > patience;
+            return holds() || since->elapsed() > patience;
         };
+    }
+    // Waits for the window to be shown and in front with the keyboard.
+    std::function<bool()> front(const ui::Window& definition) {
+        return within(
+            [this, &definition] { return shown(definition) && infront(kit, definition); });
+    }
+    // Waits for the window to cover its monitor, in front with the keyboard.
+    std::function<bool()> filling(const ui::Window& definition) {
+        return within([this, &definition] {
+            return infront(kit, definition) && fillsmonitor(kit, definition);
+        });
+    }
+    // Waits for the window to be out of full screen at that size, in front with the keyboard.
+    // The size is read each time the condition is asked: an earlier step may set it.
+    std::function<bool()> windowed(const ui::Window& definition, const QSize& size) {
+        return within([this, &definition, &size] {
+            return infront(kit, definition) && windowedat(kit, definition, size);
+        });
+    }
+    void expectfilling(const ui::Window& definition, const char* when) {
+        EXPECT_TRUE(infront(kit, definition) && fillsmonitor(kit, definition))
+            << when << "; " << described();
+    }
+    void expectwindowed(const ui::Window& definition, QSize size, const char* when) {
+        EXPECT_TRUE(infront(kit, definition) && windowedat(kit, definition, size))
+            << when << "; expected " << size.width() << "x" << size.height() << "; "
+            << described();
     }
     void expectfront(const ui::Window& definition, const char* when) {
         EXPECT_TRUE(infront(kit, definition)) << when << "; " << described();
@@ -203,5 +284,50 @@
     EXPECT_EQ(code, 0);
 }
 
+// A game shown to a room: in full screen its window covers the whole monitor and keeps the
+// keyboard. Esc gives the window back at its old size, still in front, and the game goes on to
+// its results.
+TEST_F(Wayland, FullScreenCoversTheMonitorAndEscGivesTheWindowBack) {
+    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    makelibrary({"苹果"});
+    QSize size;
+    steps
+        .when(front(ui::mainwindow()),
+              [&] {
+                  expectfront(ui::mainwindow(), "main window opened");
+                  window(ui::mainwindow()).settext("shijian", "1");
+                  press(controlof(kit, ui::mainwindow(), "标签3"));
+              })
+        .when(front(ui::gamewindow()),
+              [&] {
+                  expectfront(ui::gamewindow(), "game opened");
+                  const std::optional<Placed> before = ondesk(kit, ui::gamewindow());
+                  size = before ? before->place.size() : QSize();
+                  window(ui::gamewindow()).setfullscreen(true);
+              })
+        .when(filling(ui::gamewindow()),
+              [&] {
+                  expectfilling(ui::gamewindow(), "game put in full screen");
+                  screenshot("game-full-screen.png");
+                  QTest::keyClick(frameof(kit, ui::gamewindow()), Qt::Key_Escape);
+              })
+        .when(windowed(ui::gamewindow(), size),
+              [&] {
+                  expectwindowed(ui::gamewindow(), size, "Esc in full screen");
+                  // The countdown at full speed.
+                  frameof(kit, ui::gamewindow())->findChild<QTimer*>()->setInterval(1);
+              })
+        .when(front(ui::resultswindow()),
+              [&] {
+                  expectfront(ui::resultswindow(), "results opened after full screen");
+                  QTest::keyClick(frameof(kit, ui::resultswindow()), Qt::Key_Escape);
+              })
+        .when([&] { return !kit.find(ui::gamewindow()); },
+              [&] { window(ui::mainwindow()).destroy(); });
+    const int code = program.run(openmainwindow);
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
 } // namespace vantrel::qt::testing
